The layout tests leave much of the UI layout behaviour unchecked. Canvas scaling is compared along the horizontal axis only, so a mistake in vertical scaling would pass. Please also cover taller and smaller screens, resizing a stretched widget, right-aligned and reordered list rows, lists that share their height or are disabled, hidden grid slots and column limits, and size fitting around different pivots. Nested lists should be checked when a child is hidden, and scroll views for wheel steps and sideways movement. Every existing check must stay, and engine behaviour must not change.

The weakness is easiest to see in the canvas scaling loop. For each screen it compares `r.x`, `r.width` and `canvas.Size().x` with the expected scale, but it reads nothing vertical. At 2560x1440 with scale 2, the present lines want `r.x` near 200 and `r.width` near 400. A `ScreenRect` that forgot to scale y and height would still pass. With the vertical checks in place, the same case also wants `r.y` near 200, `r.height` near 100 and a canvas height near 720.

The screen cases have a matching gap. The neighbouring rows cover a screen wider than the 1280x720 reference, but none that is taller. I want 1280x1440 with match 1, where the height decides and the scale is 2, and with match 0, where the width decides and the scale is 1. A 640x360 screen covers shrinking, with scale 0.5. All three fit the existing `Case` table, so the loop keeps its shape.

The order of those rows matters, because the code after the loop inherits the last screen size. If the last row is 1280x1440, the constant scale of 1.5 still gives the existing width of 300 for a 200 unit box, since that result does not depend on the screen. It also makes the canvas 1280 / 1.5 units wide, which is worth checking because `Size` has to follow the chosen scale mode.

Two more canvas settings belong right there. `SetScaleFactor` documents its fallback in its code: a value that is not positive becomes 1, so passing 0 must read back as 1. Then I return to `ScaleWithScreenSize` with a reference of 640x720. Both axes of the 1280x1440 screen are twice that reference, so the scale is 2 whatever match value the loop left behind. I compare it with a tolerance, because the blend is logarithmic.

For anchors, the bar `t` has been given a width of 100 and its `SizeDelta().x` is checked as -100, which means its anchors span 200 units. `SetSize` sets both dimensions at once, and it should obey the same rule. With a size of 120 by 30 the horizontal delta becomes 120 - 200 = -80. The pivot is centred horizontally, so the bar runs from 680 to 800 and keeps its top edge at 260. Comparing the whole rect catches a delta that is right on one axis and wrong on the other.

The vertical list ends with an `UpperCenter` check in which a 50 unit row lands at x 125. Right alignment has to put the same row at 245: the container is 300 wide, its right padding is 5 and the row takes 50. After that I move one row to the end of its siblings. The layout group promises sibling order, so the two visible rows must swap the positions 10 and 52. This separates sibling order from creation order.

Height sharing and disabling deserve a separate test, because the fitter on the existing list would interfere with both. A list of height 120 with two children gives each 60, and when the first is hidden the second gets all 120. I leave padding and spacing at zero there. The header says that children share the height equally, but it does not say how padding and spacing enter that share, so I prefer not to fix that by guesswork.

In the same test, turning height control off must bring back the child's own height of 10. Turning the group off must bring back its own placement. The second child is placed at 90, 100 inside a list at 10, 20, so its rect becomes 100, 120 with its own size of 50 by 10. The list's offset is deliberately not zero, because otherwise a rect relative to the list and a rect in canvas units would look the same.

The fixed column grid currently ends with a height check: 13 slots in three columns make five rows, so 5 * 138 + 4 * 6. That says nothing about where a slot goes once spacing is involved. The slot at index 4 is in the second row and second column, so it must start at 144, 144. Once the first slot is hidden, the same slot is the fourth visible one and moves to 0, 144, and the grid shrinks to four rows.

Column limits come next. A fixed count of 0 is raised to 1 by `SetConstraint`, so 12 visible slots become 12 rows with 11 gaps. In flexible mode with 78 unit cells, the 468 unit width would hold exactly six columns without spacing. With a spacing of 6, six columns need 498 units, while five need 414, so five is the answer. I leave out `FixedRowCount`, because how it chooses the columns is not stated in the header and a test would have to assume it.

The size fitter is documented as keeping the pivot in place, and that only shows when pivots differ. I place one list with two 30 unit rows at three anchors of the canvas. The list grows down from the top left, both ways from the centre and up from the bottom right. At the centre the 60 unit height gives y 330, while at the bottom right it gives y 660. Setting the vertical fit to `Unconstrained` must return the plain height of 10, at y 710.

For nested lists, the present lines check a total of 80 and the last child at 60. I want the same tree to react to changes below it. Hiding `B` takes 30 away, so the outer height is 50 and `C` moves up to 30. Hiding the whole inner list leaves 20. No frame is stepped between these calls, which suits the rects, because the existing checks also read them directly after building the tree. A cached inner height would probably show up here.

In the scroll view, the existing wheel check only pushes hard against the top. I start from the top with a sensitivity of 50 and turn two steps down, which must put the content at y -100 and so fixes both the direction and the step size. A large turn down must then stop at the bottom. I keep all this ahead of the existing `OnScroll(1000)`, so the view is at the top again before the short content check runs, and that check starts from the state it has today.

Sideways movement needs its own view, since vertical scrolling is the default. A 900 unit strip in a 300 unit view has 600 units to travel, and with the view at x 50 the strip goes from 50 to -550, with -100 at a quarter. Its y must stay 0 throughout. I allow a small tolerance where a fraction is involved and keep exact rects where the inputs are whole numbers or halves. Short content should also read back a vertical position of 1, as the scroll view documents.

@@ -28,6 +28,9 @@
     EXPECT_EQ(t.CanvasRect(), (Rect{640, 260, 200, 20}));
     t.SetWidth(100);
     EXPECT_FLOAT_EQ(t.SizeDelta().x, -100);
+    t.SetSize(Vec2{120, 30});
+    EXPECT_FLOAT_EQ(t.SizeDelta().x, -80);
+    EXPECT_EQ(t.CanvasRect(), (Rect{680, 260, 120, 30}));
 
     Object& bare = world.CreateObject("Bare", &panel.GetTransform());
     EXPECT_EQ(CanvasRectOf(bare), rt.CanvasRect()) << "an object without a rect fills its parent";
@@ -46,7 +49,10 @@
                  {"twice as big", 2560, 1440, 0.5f, 2.0f},
                  {"wider, match height", 2560, 720, 1.0f, 1.0f},
                  {"wider, match width", 2560, 720, 0.0f, 2.0f},
-                 {"wider, blend", 2560, 720, 0.5f, std::sqrt(2.0f)}};
+                 {"wider, blend", 2560, 720, 0.5f, std::sqrt(2.0f)},
+                 {"half as big", 640, 360, 0.5f, 0.5f},
+                 {"taller, match height", 1280, 1440, 1.0f, 2.0f},
+                 {"taller, match width", 1280, 1440, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.width = c.w;
@@ -55,12 +61,21 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
         const Rect r = rt.ScreenRect();
         EXPECT_NEAR(r.x, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.y, 100 * c.scale, 1e-2f);
         EXPECT_NEAR(r.width, 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.height, 50 * c.scale, 1e-2f);
         EXPECT_NEAR(canvas.Size().x, static_cast<float>(c.w) / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, static_cast<float>(c.h) / c.scale, 1e-2f);
     }
     canvas.SetScaleMode(ScaleMode::ConstantPixelSize);
     canvas.SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(rt.ScreenRect().width, 300);
+    EXPECT_FLOAT_EQ(canvas.Size().x, 1280 / 1.5f);
+    canvas.SetScaleFactor(0);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "a scale of zero falls back to one";
+    canvas.SetScaleMode(ScaleMode::ScaleWithScreenSize);
+    canvas.SetReferenceResolution(Vec2{640, 720});
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
 }
 
 TEST_F(LayoutTest, VerticalListPlacesChildrenAndFitsItsHeight) {
@@ -84,6 +99,27 @@
     group.SetChildControlWidth(false);
     group.SetChildAlignment(TextAnchor::UpperCenter);
     EXPECT_EQ(CanvasRectOf(*rows[2]), (Rect{125, 10 + 38 + 4, 50, 38}));
+    group.SetChildAlignment(TextAnchor::UpperRight);
+    EXPECT_EQ(CanvasRectOf(*rows[2]), (Rect{245, 10 + 38 + 4, 50, 38}));
+    rows[1]->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(CanvasRectOf(*rows[2]).y, 10) << "rows follow the sibling order";
+    EXPECT_EQ(CanvasRectOf(*rows[1]).y, 10 + 38 + 4);
+}
+
+TEST_F(LayoutTest, VerticalListSharesItsHeightUntilDisabled) {
+    Object& list = Widget("List", nullptr, 10, 20, 300, 120);
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.SetChildControlHeight(true);
+    Object& a = Widget("A", &list, 70, 80, 50, 38);
+    Object& b = Widget("B", &list, 90, 100, 50, 10);
+    EXPECT_EQ(CanvasRectOf(a), (Rect{10, 20, 300, 60}));
+    EXPECT_EQ(CanvasRectOf(b), (Rect{10, 80, 300, 60}));
+    a.SetActive(false);
+    EXPECT_EQ(CanvasRectOf(b), (Rect{10, 20, 300, 120}));
+    group.SetChildControlHeight(false);
+    EXPECT_EQ(CanvasRectOf(b), (Rect{10, 20, 300, 10}));
+    group.SetEnabled(false);
+    EXPECT_EQ(CanvasRectOf(b), (Rect{100, 120, 50, 10})) << "its own placement counts again";
 }
 
 TEST_F(LayoutTest, GridOfSixColumnsGrowsByRows) {
@@ -114,6 +150,39 @@
     g.SetSpacing(Vec2{6, 6});
     g.SetCellSize(Vec2{138, 138});
     EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->Size().y, 5 * 138 + 4 * 6);
+    Transform& slots = grid.GetTransform();
+    EXPECT_EQ(CanvasRectOf(slots.Child(4).GetObject()), (Rect{144, 144, 138, 138}));
+    slots.Child(0).GetObject().SetActive(false);
+    EXPECT_EQ(CanvasRectOf(slots.Child(4).GetObject()), (Rect{0, 144, 138, 138}));
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->Size().y, 4 * 138 + 3 * 6);
+    g.SetConstraint(GridConstraint::FixedColumnCount, 0);  // at least one column
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->Size().y, 12 * 138 + 11 * 6);
+    g.SetConstraint(GridConstraint::Flexible);
+    g.SetCellSize(Vec2{78, 78});
+    EXPECT_EQ(g.Columns(6 * 78), 5) << "the spacing leaves no room for a sixth column";
+}
+
+TEST_F(LayoutTest, FitterKeepsThePivotInPlace) {
+    Object& list = Widget("List", nullptr, 0, 0, 200, 10);
+    auto& rt = *list.GetComponent<RectTransform>();
+    list.AddComponent<VerticalLayoutGroup>();
+    auto& fitter = list.AddComponent<ContentSizeFitter>();
+    Widget("A", &list, 0, 0, 0, 30);
+    Widget("B", &list, 0, 0, 0, 30);
+    struct Case {
+        const char* name;
+        Vec2 anchorAndPivot;
+        Rect rect;
+    } cases[] = {{"top left grows down", Vec2{0, 1}, Rect{0, 0, 200, 60}},
+                 {"centre grows both ways", Vec2{0.5f, 0.5f}, Rect{540, 330, 200, 60}},
+                 {"bottom right grows up", Vec2{1, 0}, Rect{1080, 660, 200, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.Place(c.anchorAndPivot, Vec2{0.0f}, Vec2{200, 10});
+        EXPECT_EQ(rt.CanvasRect(), c.rect);
+    }
+    fitter.SetVerticalFit(FitMode::Unconstrained);
+    EXPECT_EQ(rt.CanvasRect(), (Rect{1080, 710, 200, 10}));
 }
 
 TEST_F(LayoutTest, FittedListsNestInsideLists) {
@@ -128,6 +197,11 @@
     Widget("C", &outer, 0, 0, 0, 20);
     EXPECT_FLOAT_EQ(outer.GetComponent<RectTransform>()->Size().y, 80);
     EXPECT_FLOAT_EQ(CanvasRectOf(*world.FindByPath("Canvas/Outer/C")).y, 60);
+    world.FindByPath("Canvas/Outer/Inner/B")->SetActive(false);
+    EXPECT_FLOAT_EQ(outer.GetComponent<RectTransform>()->Size().y, 50);
+    EXPECT_FLOAT_EQ(CanvasRectOf(*world.FindByPath("Canvas/Outer/C")).y, 30);
+    inner.SetActive(false);
+    EXPECT_FLOAT_EQ(outer.GetComponent<RectTransform>()->Size().y, 20);
 }
 
 TEST_F(LayoutTest, ScrollViewPositionsAndLimits) {
@@ -140,12 +214,38 @@
     EXPECT_FLOAT_EQ(CanvasRectOf(content).y, 200 - 38 * 20) << "the bottom of the content shows";
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    scroll.SetScrollSensitivity(50);
+    EXPECT_TRUE(scroll.OnScroll(-2));
+    EXPECT_NEAR(CanvasRectOf(content).y, -100, 1e-3f) << "two wheel steps down";
+    EXPECT_TRUE(scroll.OnScroll(-1000));  // nor past the bottom
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
     EXPECT_TRUE(scroll.OnScroll(1000));  // the wheel cannot push past the top
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
     // Content shorter than the view stays at the top.
     content.GetComponent<RectTransform>()->SetSizeDelta(Vec2{300, 100});
     scroll.SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(CanvasRectOf(content).y, 0);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(LayoutTest, ScrollViewMovesSideways) {
+    Object& view = Widget("View", nullptr, 50, 0, 300, 200);
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.SetHorizontal(true);
+    Object& strip = Widget("Strip", &view, 0, 0, 900, 200);
+    scroll.SetContent(strip.GetComponent<RectTransform>());
+    struct Case {
+        float position;
+        float x;
+    } cases[] = {{0.0f, 50}, {0.25f, -100}, {1.0f, -550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        scroll.SetHorizontalNormalizedPosition(c.position);
+        EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.position, 1e-5f);
+        EXPECT_NEAR(CanvasRectOf(strip).x, c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(CanvasRectOf(strip).y, 0);
+    }
 }
 
 }  // namespace
